The tests for the account wording and colour helpers leave several of their rules open. The last-sync table says that units are cut, yet a helper that rounds to the nearest unit would pass it. The lowest valid port is unchecked, and the two avatar ink colours are checked far from the point where the ink switches. Reading validation entries, naming the sign-in provider, measuring luminance and choosing ink for a colour have no direct check. Please tighten these tests so that a shifted limit, a wrong plural or a mixed-up server fails, and keep all present checks.

These tests compare helpers with fixed answers, so they are worth as much as the inputs they pick. Many of the present inputs sit comfortably inside a range. Such a row proves that the range exists, but not where it ends, and a limit that moves by a little would go unnoticed.

The clearest example is the last-sync table. Its rows include 61 seconds, 59 minutes, one hour, 23 hours, 25 hours and 49 hours. 61 seconds is 1.02 minutes, 25 hours is 1.04 days and 49 hours is 2.04 days. A helper that rounds to the nearest unit gives 1, 1 and 2 for them, exactly like one that cuts. The table therefore does not prove the cutting that it is meant to prove.

The cure is to take the last second of a unit together with the first second of the next. At 119 seconds, cutting gives "Synced 1 minute ago" and rounding gives 2 minutes; under the present rows nobody asks. At 120 seconds the text must be "Synced 2 minutes ago", which also pins the plural. I do the same around two hours and two days, and I add the last second before an hour and before a day. I leave out exactly 60 seconds and exactly 24 hours, because the present rows do not settle those two by themselves.

The progress text has one present check with a number, 1,204 of 5,000, so each number carries a single comma. 1234567 of 2000000 needs two commas in each, and 999 of 1000 puts an ungrouped number beside a grouped one. A sync that stands at 0 of 12 belongs here too. The neighbouring check gives no text when the total is zero, and it should be clear that zero messages done is a different case.

For addresses, the rows next to my additions test blanks inside the text and a misplaced dot or at sign. I add input that is broken more bluntly: only blanks, no at sign, only an at sign, nothing after it, and a domain that is just a dot. "ja.ne@example" is the most useful one, because it has a dot, but on the wrong side. A check that looks for a dot anywhere in the text would accept it.

The port table has 65535 and 65536 for the upper limit, but for the lower one it has 0 as refused and 993 as the smallest accepted value. A helper that starts at 2, or even at 100, passes. Adding "1" and "00001" fixes the limit, and "00000" shows that leading zeros do not turn zero into a port. A decimal number, a number with a letter behind it, a word and plain blanks cover text that is not a whole number at all.

The save errors combine two independent facts, which server failed and at what stage. The secure-connection row uses the outgoing server and the plain connection row uses the incoming one, so a title or sentence tied to the wrong fact could hide. I add the opposite pairing for both. For rejected sign-ins I add the outgoing server without a server response and the incoming server with one. The expected sentences change only in the name of the server, while the details follow the response when there is one and the message otherwise.

The header declares validationDetails as a function of its own that gives the "path: message" lines or none. I test it directly and in the same loop compare it with the details that SaveError::from gives for the same input, since the two should agree. The cases are absent details, an object, an empty list, a list without a usable entry, one entry, two entries and a skipped entry in front of a usable one. The last one must give "email: taken" without a blank line before it. A small helper, invalidField, builds the usable entries, which keeps the rows short.

The backup count has a row for 0.5, which gives no count. On the other side of that limit, 1 is the smallest count that should ask the user, so it gets a row, as does 1.9, which is cut to 1. A value of -0.5 must give nothing, like 0.5. I also add 4.0, a null value and an object in which the count stands beside another key.

The cancelled sign-in gets a check for the second provider, and the unknown code is tried with the other provider because its sentence names no company. The header promises that oauthProviderName answers "Google" for every provider other than Outlook. The plain IMAP provider is the value where that promise is easy to miss, so I check all three names. I do not repeat the sentence about lasting access for the other provider: it probably follows the same pattern, but I have no statement that it does.

In the colour groups, the present check shows that an unreadable colour lands in slate grey. It does not show what happens when another account really has that colour. I give one account the text that QColor::name() produces for kSlateGrey and surround it with two unreadable ones. The result must be one group with the labels Odd, Bank and Other, in the order of the accounts. An empty account list, a hex name with leading zeros and a list of four names complete this part.

The avatar ink has one light and one dark example. Their relative luminances are about 0.77 and 0.04, so a threshold almost anywhere between them passes, although the header states 0.4. Among the greys, 0xA9 has a luminance of about 0.397 and 0xAA of about 0.402. These neighbours must therefore get white and dark ink. I check their luminance against 0.4 as well, so that a failure tells whether the measurement or the threshold is at fault.

That makes relativeLuminance part of the evidence, so it needs its own table. Black and white give 0 and 1, and the three full channels give the WCAG weights 0.2126, 0.7152 and 0.0722. The middle grey 0x80 gives about 0.2159, which a formula without the gamma step would put near 0.5. I allow a tolerance of 0.0005 there. For onColor the header says only "near-black" on light colours, so I bound the luminance of that ink at 0.1 instead of inventing an exact shade. White on dark colours can be compared exactly.

The opening comment says that results are compared with exact expected values, which would no longer hold for luminances, so it needs a sentence about them. The loop over avatar initials also attaches no text to a failure. With more names in the table I add the name there, as other tables do with their rows. The new initials cover a tab and a line break before the name, a name already in upper case, a precomposed accented letter, a digit and a letter with two combining marks. The present initials and their expected results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds fixed inputs to the helpers that turn account data, server refusals and typed text into
  * wording, yes-or-no answers and colours, and compares the results with exact expected values.
+ * Luminances are the exception: they are fractions, so they are held to a tolerance or a bound.
  * Most tests walk a local table, and the case is usually attached to the failure message so that a
  * broken row can be told apart. The current time is passed in as an argument, so the results do
  * not depend on the clock. Errors travel as std::exception_ptr, mostly built by refusal(), while
@@ -43,6 +44,13 @@
       {61, u"Synced 1 minute ago"},  {59 * 60, u"Synced 59 minutes ago"},
       {60 * 60, u"Synced 1 hour ago"}, {23 * 3600, u"Synced 23 hours ago"},
       {25 * 3600, u"Synced 1 day ago"}, {49 * 3600, u"Synced 2 days ago"},
+      // The last second of a unit still counts for it. Rounding to the nearest unit would pass the
+      // rows above, but not these.
+      {0, u"Synced just now"},       {119, u"Synced 1 minute ago"},
+      {120, u"Synced 2 minutes ago"}, {60 * 60 - 1, u"Synced 59 minutes ago"},
+      {2 * 3600 - 1, u"Synced 1 hour ago"}, {2 * 3600, u"Synced 2 hours ago"},
+      {24 * 3600 - 1, u"Synced 23 hours ago"},
+      {48 * 3600 - 1, u"Synced 1 day ago"}, {48 * 3600, u"Synced 2 days ago"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describeLastSync(now.addSecs(-c.secondsAgo), now), QString::fromUtf16(c.text))
@@ -52,6 +60,12 @@
 
 TEST(SyncProgress, GroupsDigitsTheEnglishWayAndNeedsATotal) {
   EXPECT_EQ(describeSyncProgress(SyncProgress{u"fetch"_s, 1204, 5000}), u"1,204 of 5,000 messages"_s);
+  // Every group of three digits gets its comma, and a number below a thousand gets none.
+  EXPECT_EQ(describeSyncProgress(SyncProgress{u"fetch"_s, 1234567, 2000000}),
+            u"1,234,567 of 2,000,000 messages"_s);
+  EXPECT_EQ(describeSyncProgress(SyncProgress{u"fetch"_s, 999, 1000}), u"999 of 1,000 messages"_s);
+  // Nothing done yet is still progress while the total is known.
+  EXPECT_EQ(describeSyncProgress(SyncProgress{u"fetch"_s, 0, 12}), u"0 of 12 messages"_s);
   // A total of zero means there is nothing to measure against, so no text comes back instead of "3
   // of 0".
   EXPECT_EQ(describeSyncProgress(SyncProgress{u"fetch"_s, 3, 0}), std::nullopt);
@@ -69,6 +83,10 @@
       {u"jane@example.", false},    {u"@example.org", false},
       {u"a@b@c.org", false},
       {u"ja\u00A0ne@example.org", false}, {u"jane@exa\u2003mple.org", false},
+      // Whole parts are missing here, or the only dot stands before the at.
+      {u"   ", false},              {u"jane", false},
+      {u"@", false},                {u"jane@", false},
+      {u"jane@.", false},           {u"ja.ne@example", false},
   };
   for (const auto& [text, ok] : cases)
     EXPECT_EQ(isEmailAddress(QString::fromUtf16(text)), ok) << QString::fromUtf16(text).toStdString();
@@ -79,7 +97,12 @@
   // does not fit a 32-bit int and must be refused, not wrapped round into the valid range.
   const std::pair<const char*, bool> cases[] = {{"993", true},  {" 00993 ", true}, {"0", false},
                                                 {"65535", true}, {"65536", false}, {"", false},
-                                                {"-1", false},  {"9 9", false},    {"99999999999", false}};
+                                                {"-1", false},  {"9 9", false},    {"99999999999", false},
+                                                // The lowest port, and zero in a longer spelling.
+                                                {"1", true},    {"00001", true},   {"00000", false},
+                                                // Not whole numbers at all.
+                                                {"  ", false},  {"99.3", false},   {"993a", false},
+                                                {"imap", false}};
   for (const auto& [text, ok] : cases) EXPECT_EQ(isValidPort(QString::fromLatin1(text)), ok) << text;
 }
 
@@ -115,6 +138,30 @@
         u"The outgoing (SMTP) server did not accept the secure connection. Check the port and the "
         u"security setting (SSL/TLS or STARTTLS) under Server settings."_s,
         u"handshake failed"_s}},
+      // The same refusals with the servers swapped: only the name of the server may change.
+      {"auth at smtp without response",
+       refusal(u"auth_failed"_s, u"Login refused"_s, Json{{"provider", "smtp"}}),
+       {u"Sign-in rejected"_s,
+        u"The outgoing (SMTP) server did not accept the username or password. Check the password "
+        u"\u2014 with two-step verification you need an app password."_s,
+        u"Login refused"_s}},
+      {"auth at imap with response",
+       refusal(u"auth_failed"_s, u"Login refused"_s,
+               Json{{"provider", "imap"}, {"serverResponse", "NO Invalid login"}}),
+       {u"Sign-in rejected"_s,
+        u"The incoming (IMAP) server did not accept the username or password. Check the password "
+        u"\u2014 with two-step verification you need an app password."_s,
+        u"NO Invalid login"_s}},
+      {"tls at imap", refusal(u"connection_failed"_s, u"no shared cipher"_s,
+                              Json{{"provider", "imap"}, {"stage", "tls"}}),
+       {u"Secure connection failed"_s,
+        u"The incoming (IMAP) server did not accept the secure connection. Check the port and the "
+        u"security setting (SSL/TLS or STARTTLS) under Server settings."_s,
+        u"no shared cipher"_s}},
+      {"connect at smtp", refusal(u"connection_failed"_s, u"no route"_s,
+                                  Json{{"provider", "smtp"}, {"stage", "connect"}}),
+       {u"Couldn't connect"_s, u"Check the server names, ports and security under Server settings."_s,
+        u"no route"_s}},
       {"connect", refusal(u"connection_failed"_s, u"timed out"_s, Json{{"provider", "imap"}, {"stage", "connect"}}),
        {u"Couldn't connect"_s, u"Check the server names, ports and security under Server settings."_s,
         u"timed out"_s}},
@@ -147,6 +194,41 @@
   }
 }
 
+// One usable entry in the details of a validation refusal.
+Json invalidField(const char* path, const char* message) {
+  return Json{{"path", path}, {"message", message}};
+}
+
+TEST(ValidationLines, EachUsableEntryGivesALineInTheOrderSent) {
+  const struct {
+    const char* name;
+    std::optional<Json> details;
+    std::optional<QString> lines;
+  } cases[] = {
+      {"no details", std::nullopt, std::nullopt},
+      {"not a list", Json::object(), std::nullopt},
+      {"empty list", Json::array(), std::nullopt},
+      {"nothing usable", Json::array({Json{{"path", 3}, {"message", "skipped"}}, "not an object"}),
+       std::nullopt},
+      {"one entry", Json::array({invalidField("smtp.port", "too small")}),
+       u"smtp.port: too small"_s},
+      {"order kept",
+       Json::array({invalidField("smtp.host", "missing"), invalidField("email", "taken")}),
+       u"smtp.host: missing\nemail: taken"_s},
+      // A skipped entry must not leave a blank line behind.
+      {"skipped one first", Json::array({"not an object", invalidField("email", "taken")}),
+       u"email: taken"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validationDetails(c.details), c.lines);
+    // The failed save must show the same lines.
+    const SaveError e =
+        SaveError::from(refusal(u"validation_error"_s, u"Invalid input"_s, c.details));
+    EXPECT_EQ(e.details, c.lines);
+  }
+}
+
 TEST(BackupOnly, OnlyAConflictWithAPositiveCountAsks) {
   // The fraction is cut before the sign is judged: 2.7 gives 2, while 0.5 becomes 0 and so gives
   // no count. The string "3" is not converted, and a valid count under another error code is
@@ -161,6 +243,14 @@
       {"zero", refusal(u"conflict"_s, u"m"_s, Json{{"backupOnlyMessages", 0}}), std::nullopt},
       {"negative", refusal(u"conflict"_s, u"m"_s, Json{{"backupOnlyMessages", -2}}), std::nullopt},
       {"below one", refusal(u"conflict"_s, u"m"_s, Json{{"backupOnlyMessages", 0.5}}), std::nullopt},
+      {"above minus one", refusal(u"conflict"_s, u"m"_s, Json{{"backupOnlyMessages", -0.5}}), std::nullopt},
+      // One is the smallest count that asks.
+      {"one", refusal(u"conflict"_s, u"m"_s, Json{{"backupOnlyMessages", 1}}), 1},
+      {"below two", refusal(u"conflict"_s, u"m"_s, Json{{"backupOnlyMessages", 1.9}}), 1},
+      {"whole fraction", refusal(u"conflict"_s, u"m"_s, Json{{"backupOnlyMessages", 4.0}}), 4},
+      {"beside another key",
+       refusal(u"conflict"_s, u"m"_s, Json{{"folder", "Archive"}, {"backupOnlyMessages", 12}}), 12},
+      {"null", refusal(u"conflict"_s, u"m"_s, Json{{"backupOnlyMessages", nullptr}}), std::nullopt},
       {"text", refusal(u"conflict"_s, u"m"_s, Json{{"backupOnlyMessages", "3"}}), std::nullopt},
       {"absent", refusal(u"conflict"_s, u"m"_s, Json::object()), std::nullopt},
       {"no details", refusal(u"conflict"_s, u"m"_s), std::nullopt},
@@ -182,6 +272,15 @@
   // An unknown code is quoted in the text, so a user's report still carries it.
   EXPECT_EQ(describeOAuthError(u"weird"_s, MailProvider::gmail),
             u"Signing in did not work (weird). Please try again."_s);
+  // That sentence names no company, so the other provider gets the same one.
+  EXPECT_EQ(describeOAuthError(u"weird"_s, MailProvider::outlook),
+            u"Signing in did not work (weird). Please try again."_s);
+  EXPECT_EQ(describeOAuthError(u"access_denied"_s, MailProvider::gmail),
+            u"The sign-in was cancelled at Google."_s);
+  // Every provider other than outlook is named Google, even plain imap.
+  EXPECT_EQ(oauthProviderName(MailProvider::outlook), u"Microsoft"_s);
+  EXPECT_EQ(oauthProviderName(MailProvider::gmail), u"Google"_s);
+  EXPECT_EQ(oauthProviderName(MailProvider::imap), u"Google"_s);
 }
 
 TEST(AuthorisationAddress, OnlyHttpsOrPlainHttpOnThisMachine) {
@@ -224,6 +323,30 @@
   // listed.
   EXPECT_EQ(labels[1].first.rgba(), kSlateGrey);
   EXPECT_EQ(labels[1].second, QStringList{u"Odd"_s});
+  EXPECT_TRUE(accountLabelsByColor({}).isEmpty());
+  // Each channel keeps its leading zero in the hex value.
+  EXPECT_EQ(colorName(QColor(0x01, 0x02, 0x0f)), u"#01020F"_s);
+  EXPECT_EQ(joinNames({u"Work"_s, u"Home"_s, u"Club"_s, u"Shop"_s}),
+            u"Work, Home, Club and Shop"_s);
+}
+
+TEST(Colours, UnreadableOnesShareTheGroupOfRealSlate) {
+  // name() spells the colour as "#" and six digits, the form that an account carries.
+  Account odd{.id = u"1"_s, .label = u"Odd"_s, .color = u"not a colour"_s};
+  Account bank{.id = u"2"_s, .label = u"Bank"_s, .color = QColor::fromRgba(kSlateGrey).name()};
+  Account other{.id = u"3"_s, .label = u"Other"_s, .color = u"no such colour"_s};
+  const LabelsByColor labels = accountLabelsByColor({odd, bank, other});
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_EQ(labels[0].first.rgba(), kSlateGrey);
+  EXPECT_EQ(labels[0].second, (QStringList{u"Odd"_s, u"Bank"_s, u"Other"_s}));
+}
+
+TEST(Colours, InkIsNearBlackOnLightAndWhiteOnDark) {
+  // Near-black is no fixed shade here, so only its luminance is bounded.
+  for (const QColor& light : {QColor(Qt::white), QColor(0xF5, 0xE4, 0x85)})
+    EXPECT_LT(relativeLuminance(onColor(light)), 0.1) << light.name().toStdString();
+  for (const QColor& dark : {QColor(Qt::black), QColor(0x33, 0x33, 0x66)})
+    EXPECT_EQ(onColor(dark).rgb(), QColor(Qt::white).rgb()) << dark.name().toStdString();
 }
 
 TEST(Avatar, FirstVisibleCharacterAndAReadableInk) {
@@ -233,13 +356,39 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"  work", u"W"},       {u"", u"?"},         {u"   ", u"?"},
       {u"\U0001F600 Fun", u"\U0001F600"}, {u"e\u0301cole", u"E\u0301"},
+      {u"\t\n work", u"W"},    {u"Work", u"W"},     {u"9 to 5", u"9"},
+      // An accent in one piece with its letter, and two marks on one letter.
+      {u"\u00E4rger", u"\u00C4"}, {u"a\u0323\u0302n", u"A\u0323\u0302"},
   };
   for (const auto& [name, initial] : cases)
-    EXPECT_EQ(AccountAvatar::initial(QString::fromUtf16(name)), QString::fromUtf16(initial));
+    EXPECT_EQ(AccountAvatar::initial(QString::fromUtf16(name)), QString::fromUtf16(initial))
+        << QString::fromUtf16(name).toStdString();
   // A light background needs dark ink and a dark one needs white. Comparing rgb() leaves the alpha
   // out of this check, while the next line compares the complete QColor.
   EXPECT_EQ(AccountAvatar::textColorOn(QColor(0xF5, 0xE4, 0x85)).rgb(), QColor(Qt::black).rgb());
   EXPECT_EQ(AccountAvatar::textColorOn(QColor(0x33, 0x33, 0x66)), QColor(Qt::white));
+  // The ink switches at a relative luminance of 0.4, which lies between these neighbouring greys.
+  const QColor lastDark(0xA9, 0xA9, 0xA9);
+  const QColor firstLight(0xAA, 0xAA, 0xAA);
+  EXPECT_LT(relativeLuminance(lastDark), 0.4);
+  EXPECT_GT(relativeLuminance(firstLight), 0.4);
+  EXPECT_EQ(AccountAvatar::textColorOn(lastDark), QColor(Qt::white));
+  EXPECT_EQ(AccountAvatar::textColorOn(firstLight).rgb(), QColor(Qt::black).rgb());
+}
+
+TEST(Luminance, WeighsTheChannelsAsWcagDoes) {
+  // A full channel gives its bare weight. The middle grey is far below one half, because the
+  // channels are made linear before they are weighed.
+  const struct {
+    QColor color;
+    double luminance;
+  } cases[] = {
+      {QColor(0, 0, 0), 0.0},      {QColor(255, 255, 255), 1.0},
+      {QColor(255, 0, 0), 0.2126}, {QColor(0, 255, 0), 0.7152},
+      {QColor(0, 0, 255), 0.0722}, {QColor(0x80, 0x80, 0x80), 0.2159},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(relativeLuminance(c.color), c.luminance, 0.0005) << c.color.name().toStdString();
 }
 
 }  // namespace
